When a shipped level fails the check for straight walls, the failure gives one number for the whole world. It does not say which layer has the wall or where in that layer it stands, and a second bad layer stays hidden behind the worst one. The check on how objects stand has a similar gap, because its failures do not say which layer the faults are in. Please make both failures name the layer, and make the wall failure report the place and height of the longest wall in each offending layer. What passes and what fails must stay as it is.

The wall check in EveryLevelGivesGroundAndAir compares LongestWall(*world) with 150. That overload visits the background, game and foreground groups and folds the result of each layer into one int32_t with std::max. The overload for a single layer does the same with its columns: it counts a run of rows where column x and column x + 1 disagree, and it keeps only the greatest count. By the time the assertion sees the number, the layer, the column and the row are gone. The only context left in the message is where, which holds the level and perhaps the seed.

That is awkward because the number alone does not lead to the fault. A world has three groups of layers, and game layer 0 can be followed by tinted clones of itself, so somebody who reads a failure has to rebuild the world and search every layer again. The search has already passed over the exact place, so it should keep it. The object check loses less, since PropFaults returns a text with the faults, but its assertion also adds only where, and the same text could come from any of the layers.

PropFaults suggests the form for the wall check: it returns a string of faults that the test expects to be empty. I follow that with WallFaults, which takes the world and a limit and adds one entry for each layer whose longest wall reaches the limit. The alternative is to keep a single worst wall for the world and attach its layer to it. That is slightly smaller, but it still hides a second bad layer, and hills filled the wrong way round may well appear in more than one layer of the same build.

Within one layer I report only the longest wall. A hill with wrong parity probably has a wall at each side, and listing every run above the limit could make a long message, while one column and row are enough to find the shape. LongestWall therefore returns a small Wall struct with rows, x and top. The counter run already includes the current row, so the first row of the wall is y - run + 1. I replace the stored wall only when run is strictly greater, so the first of several equally long walls is the one reported, and its length is what std::max gives.

Suppose background layer 1 has a wall between columns 840 and 841 from row 200 to row 511, and game layer 0 has one of 180 rows at column 95 from row 300. Today the assertion reports 312 against 150 and says nothing about the second wall. With the new code, run is 312 at row 511, so top is 511 - 312 + 1 = 200. The text then reads " background layer 1 wall(840,200) of 312 rows game layer 0 wall(95,300) of 180 rows", followed by the level.

The limit has to keep its exact meaning. The present check accepts values below 150, so a wall of 149 rows passes and one of 150 fails. WallFaults therefore tests wall.rows >= limit. A layer in which no columns disagree keeps the default of 0 rows and adds nothing. The string is empty exactly when the longest wall of every layer is below 150, which is the same condition as the maximum being below 150.

Both checks need the same walk over the three groups together with a readable name, so I put that into ForEachLayer, which passes each layer on with its group and its index. It keeps the order background, game, foreground. The object check still adds to the one grounded counter across all layers, because its lambda captures by reference, so the later expectation that grounded is above 0 sees the same total.

The shipped levels themselves are the test here, and no separate case is needed for the verdict, because the conditions are equivalent. What a reviewer should check is the boundary at 150, the calculation of the first row, and that the lambda in the test calls its parameter layerName, so that it does not hide a name of the surrounding loop.

@@ -55,28 +55,53 @@
   return all ? double(solid) / double(all) : 0.0;
 }
 
+// Calls visit(layer, name) for every layer of the world, background to foreground; the name
+// is the layer's group and its index there ("background layer 1").
+template <class Visit>
+void ForEachLayer(const Welt& world, Visit visit) {
+  const std::pair<const char*, const std::vector<std::unique_ptr<Landschaft>>*> groups[] = {
+      {"background", &world.BackgroundLayers()},
+      {"game", &world.GameLayers()},
+      {"foreground", &world.ForegroundLayers()}};
+  for (const auto& [group, layers] : groups)
+    for (size_t i = 0; i < layers->size(); ++i)
+      visit(*(*layers)[i], std::string(group) + " layer " + std::to_string(i));
+}
+
+// A straight vertical wall between the columns x and x + 1: its height and its first row.
+struct Wall {
+  int32_t rows = 0;
+  int32_t x = 0;
+  int32_t top = 0;
+};
+
 // The longest run of rows over which column x and column x + 1 disagree (one solid, one
 // not), for the worst x away from the layer's sides: a straight vertical wall. Filled
 // shapes whose parity went wrong show walls the height of a hill.
-int32_t LongestWall(const Landschaft& layer) {
-  const Rect r = layer.GetRect();
-  int32_t longest = 0;
+Wall LongestWall(const Landschaft& layer) {
+  const Rect r = layer.GetRect();
+  Wall longest;
   for (int32_t x = r.left + 2; x < r.right - 3; ++x) {
     int32_t run = 0;
     for (int32_t y = r.top; y < r.bottom; ++y) {
       run = layer.IsSolidAt(x, y) != layer.IsSolidAt(x + 1, y) ? run + 1 : 0;
-      longest = std::max(longest, run);
+      if (run > longest.rows) longest = Wall{run, x, y - run + 1};
     }
   }
   return longest;
 }
 
-// The longest wall over every layer of the world.
-int32_t LongestWall(const Welt& world) {
-  int32_t longest = 0;
-  for (const auto* group : {&world.BackgroundLayers(), &world.GameLayers(), &world.ForegroundLayers()})
-    for (const auto& layer : *group) longest = std::max(longest, LongestWall(*layer));
-  return longest;
+// The layers of the world with a wall of at least `limit` rows, one entry each: the layer,
+// and the column, first row and height of its longest wall.
+std::string WallFaults(const Welt& world, int32_t limit) {
+  std::string faults;
+  ForEachLayer(world, [&](const Landschaft& layer, const std::string& layerName) {
+    const Wall wall = LongestWall(layer);
+    if (wall.rows >= limit)
+      faults += " " + layerName + " wall(" + std::to_string(wall.x) + "," + std::to_string(wall.top) +
+                ") of " + std::to_string(wall.rows) + " rows";
+  });
+  return faults;
 }
 
 // The first solid row of each column of a layer from the top, or the bottom where the column
@@ -217,7 +242,7 @@
     EXPECT_FALSE(world->GetBackdrop()->GetBackground().empty()) << where;
     // Hills filled the wrong way round stood as walls as high as the hill (over 300 rows in
     // the seeds above); the ground's own steepest sides stay under 100.
-    EXPECT_LT(LongestWall(*world), 150) << where;
+    EXPECT_EQ(WallFaults(*world, 150), "") << where;
     // Ground across the width, not one island in the middle with open sky at both sides.
     const Landschaft& ground = *world->GameLayers()[0];
     const std::vector<int32_t> first = FirstSolidRows(ground);
@@ -231,8 +256,9 @@
     EXPECT_GT(contrast, 40.0) << where;
     // The objects of every layer stand apart, and those on the ground on land.
     int32_t grounded = 0;
-    for (const auto* group : {&world->BackgroundLayers(), &world->GameLayers(), &world->ForegroundLayers()})
-      for (const auto& layer : *group) EXPECT_EQ(PropFaults(*layer, grounded), "") << where;
+    ForEachLayer(*world, [&](const Landschaft& layer, const std::string& layerName) {
+      EXPECT_EQ(PropFaults(layer, grounded), "") << where << ", " << layerName;
+    });
     EXPECT_GT(grounded, 0) << where;
     // The designed level again: its files give the same world.
     if (level->GameCreator()) {
